The "Documentos" action does not handle its buttons reliably. When the remittance type is "PM" or "PA", the slip registration runs with the buttons still enabled, so the user may be able to start another operation over the same titles. In the document runs, a failure while disabling the buttons leaves them as they were at that moment, and a failure while enabling them again ends the whole program. Hold the buttons during registration too, and try to enable them again however either run ends. Errors must reach the caller, and a failed run's own error must take precedence.

`comBotoesDocumentos` exists to keep the buttons disabled while `acao` runs. It calls `habilita(false)`, then builds a local `Reabilita` whose destructor calls `habilita(true)`, then calls `acao()`. That covers the ordinary case, including an exception thrown by `acao`, as long as both calls to `habilita` succeed. The weaknesses are in those two calls, and in the one path of this action that does not use the helper at all.

The most serious weakness is the destructor. A C++ destructor without an exception specification is noexcept unless a base or a member says otherwise, and the only member here is a `std::function`, whose destructor is noexcept. If `habilitarBotoes` raises anything while enabling the buttons, the exception cannot leave `~Reabilita`, so the runtime calls `std::terminate` and the manager closes. This happens even when `acao` has succeeded. The second weakness is the order: `habilita(false)` runs before `reabilita` is constructed, so if it fails after disabling some of the controls, nothing enables them again.

The path without the helper is the registration. For "PM" or "PA", `documentosPelaRemessa` calls `s.RegistrarBoletosPlugBoleto` directly and returns false, so the buttons are never held for it. Both `btnDocumentos` and `btnDocumentosPy` lead to the same handler. If the service shows progress or processes messages while it works, which I still have to check, a second press could start the registration again for the same titles. I pass the call through `comBotoesDocumentos`, because it already chooses between the two sets of controls by country, and the registration should not repeat that choice.

For the helper itself I considered marking the destructor `noexcept(false)`. That would let an error escape after a successful `acao`, but an error raised while another exception is already unwinding the stack would still terminate the program. Swallowing errors inside the destructor is safe, but it would hide a failure to enable the buttons after a successful run, and the user would be left with dead buttons and no explanation. A plain `try` around `habilita(false)` and `acao()` separates the two cases. On success, `habilita(true)` runs as an ordinary statement and its error goes to the caller. On failure, the handler tries to enable the buttons, drops any second error, and rethrows the first one, which is the error that explains what went wrong.

Take an `acao` that completes, followed by an `EDatabaseError` from `habilitarBotoes(true, false)`. Today the program terminates inside `~Reabilita`; with the new code the caller receives that `EDatabaseError`. Now take an `acao` that raises `EAbort` while enabling the buttons also fails. Today that terminates as well; afterwards the caller receives the `EAbort`, so a silent cancellation stays silent. For `tipo` equal to "PM" on the invoices' side, outside `TabSheetNFSe`, the present code registers with the buttons enabled. The new code disables them, registers, enables them, and still returns false.

The conditions for reaching the service do not change: `notas`, a tab other than `TabSheetNFSe`, and a filled hook are all still required. When one of them is missing, the buttons are not touched. One consequence is that the registration now reads `CODIGO_PAIS_EMPRESA` first, so a failure of that read stops the action before any title is sent. I accept this, because the document runs already depend on the same read. The lambda captures `s` by reference, which is safe because `comBotoesDocumentos` calls it before returning.

A test should install a `RegistrarBoletosPlugBoleto` hook that records whether `btnDocumentos` is enabled during the call, then check that it is enabled again afterwards, both when the hook returns and when it raises. A second test can use a form whose `habilitarBotoes` override raises on the enabling call, and confirm that the error arrives as a normal exception after a good run. With a failing run, the same form should deliver the run's own error.

@@ -29,21 +29,22 @@
 
 bool TF_eDoc::documentosPelaRemessa(bool notas) {
   // by the remittance type, on every side: "PM" or "PA" hands the titles to the registration
-  // service and stops, "SM" goes on here, any other does nothing. The service is reached only from
-  // the invoices' side and never from the NFS-e tab: elsewhere the title query has no selection of
-  // its own and would take whatever titles keys 9 and 10 still hold.
+  // service, the buttons held while it runs, and stops; "SM" goes on here, any other does nothing.
+  // The service is reached only from the invoices' side and never from the NFS-e tab: elsewhere the
+  // title query has no selection of its own and would take whatever titles keys 9 and 10 still hold.
   const TServicosBoleto& s = ServicosBoleto();
   const std::string tipo = s.RetornarTipoRemessa ? s.RetornarTipoRemessa(*this, *NFe) : std::string("SM");
   if (tipo == "PM" || tipo == "PA") {
     if (notas && PageControl1->ActivePage() != TabSheetNFSe && s.RegistrarBoletosPlugBoleto)
-      s.RegistrarBoletosPlugBoleto(*this, *NFe);
+      comBotoesDocumentos([this, &s] { s.RegistrarBoletosPlugBoleto(*this, *NFe); });
     return false;
   }
   return tipo == "SM";
 }
 
 void TF_eDoc::comBotoesDocumentos(const std::function<void()>& acao) {
-  // the buttons held while it runs: the print-only panel's in country 5860
+  // the buttons held while `acao` runs, the print-only panel's in country 5860, and enabled again
+  // however it ends; an error goes on to the caller
   const Variant pais = RetornaConfiguracao("CODIGO_PAIS_EMPRESA");
   const bool painelImpressao = !VarIsNull(pais) && pais.AsDouble() == 5860;
   auto habilita = [this, painelImpressao](bool h) {
@@ -52,12 +53,19 @@
     else
       habilitarBotoes(h, false);
   };
-  habilita(false);
-  struct Reabilita {
-    std::function<void(bool)> habilita;
-    ~Reabilita() { habilita(true); }
-  } reabilita{habilita};
-  acao();
+  try {
+    habilita(false);
+    acao();
+  } catch (...) {
+    // the first error is the one told: a failure to enable the buttons does not take its place
+    try {
+      habilita(true);
+    } catch (...) {
+    }
+    throw;
+  }
+  // outside the handler and never in a destructor: an error here must reach the caller too
+  habilita(true);
 }
 
 void TF_eDoc::btnComprovanteClick(TObject*) { Comprovantes->imprimirComprovantes(); }
